When some of the Decimal tests fail, the output leaves out what is needed to understand the failure. A text or double that should be refused but is accepted does not show the value it was read as. Rows of the stored-double test that share an expected text look the same in the trace. The random product test names the product but not its factors. The check on `rounded` uses its result without making sure there is one. Make these failures state the input and the outcome, including a missing value. Every present check must stay as strict.

The need here is about what a failing run says, not about what the tests accept. Several checks in these tests detect a wrong result but report too little to act on, so the next step would be to add prints and run again. The aim is for the first failure message to carry the input and the outcome in the affected checks, while the expectations stay as they are.

The refusal loops check `has_value()` on a temporary, so when a bad input is accepted, the wrongly produced value is lost. In the text loop the only context is `SCOPED_TRACE(bad)`, which shows nothing readable for the empty text and makes the leading space in " 1" easy to miss. Suppose `parse` took " 1" as 1: today the output has the bare text and the fact that a true value was found where false was expected. Keeping the result in a local lets the message say `" 1" was read as 1`, with the input in quotes. The double loop gets the same form, so an accepted 1e20 would show both the double and the decimal it became.

The table of stored doubles traces only `c.text`, and that does not identify a row. Both 1e-30 and 0.0 expect the text "0", with 18 decimals for the first and 0 for the second. If the text check failed for one of them, the trace would be "0" either way. Streaming `c.value` ahead of the text separates them. The googletest `Message` writes doubles with many digits, so 1e-30 may print with a long tail, but it cannot be confused with 0.

The rounding check has a different fault. `rounded` returns an optional, and the present code applies `->toString(c.decimals)` to it directly. If a regression made it return `std::nullopt`, that would be undefined behaviour: the run might crash, or compare text made from a value that does not exist. For an expected "0.13", the useful report is that "nullopt" was found instead. I could put an `ASSERT_TRUE` in front of each call, as is done for other results, but that would end the test at the first missing value and hide the other rounding mode and the later rows.

So I want one small helper, `resultText`, that turns an optional `Decimal` into a `QString`: "nullopt" when it is empty, otherwise the shortest text, or fixed notation when a number of decimals is given. It returns `QString` because the rounding checks compare against `u(c.away)` and `u(c.even)`. The comparison stays strict, since "nullopt" can never equal a written number. When a value is present, the helper calls the same `toString(c.decimals)` as before, so the compared text is identical. The refusal messages use it too, converted with `toStdString()` for streaming.

I considered a `PrintTo` overload for `Decimal` instead. It would improve messages where whole optionals are compared, but `PrintTo.h` is already included and may define one, which would have to be checked first. It also would not help the rounding check, where the trouble is the access to an empty optional. A local function in the anonymous namespace avoids both questions.

The random product test traces only `expected`. With factors 3000000000 and -7, the trace is just -21000000000, and many pairs have that product, so the failing call cannot be rebuilt from it. The new trace would read, for the first pair, `pair 0: 3000000000 * -7 = -21000000000`. With both factors in the output, one multiplication can be repeated on its own in a debugger, without running the generator up to that point. The trace is in force for the rest of the loop body, so it also accompanies the checks on the product.

Nothing here should change a passing run: the inputs, the expected texts and the rounding modes are the same, and the program's own code is untouched. No separate test of the helper seems worthwhile, since the rounding rows exercise its branch for fixed decimals on every run. The "nullopt" branch and the refusal messages matter only when something breaks, so I would check them once by temporarily putting a valid number into a refusal list and reading the output.

@@ -27,6 +27,16 @@
     return v.value_or(Decimal());
 }
 
+// The text of a result, for a check or its failure message: the shortest text, or fixed notation
+// when `decimals` is given. A missing value gives "nullopt", which equals no number's text, so a
+// check on it fails and says so instead of dereferencing an empty optional.
+QString resultText(const std::optional<Decimal>& v, std::optional<int> decimals = std::nullopt)
+{
+    if (!v)
+        return u("nullopt");
+    return decimals ? v->toString(*decimals) : v->toString();
+}
+
 using R = Decimal::Rounding;
 
 TEST(Decimal, ParsesAndWritesWithAPoint)
@@ -50,8 +60,9 @@
     // digits. Trailing zeros past the 18th place are still accepted, as the 1.5 case shows.
     for (const char* bad : {"", "-", ".", "1.2.3", "1,5", "1e5", " 1", "0x10", "1.0000000000000000001",
                             "100000000000000000000"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(Decimal::parse(u(bad)).has_value());
+        // The text is shown in quotes, since one is empty and one starts with a space.
+        const std::optional<Decimal> v = Decimal::parse(u(bad));
+        EXPECT_FALSE(v.has_value()) << '"' << bad << "\" was read as " << resultText(v).toStdString();
     }
 }
 
@@ -72,7 +83,8 @@
         {2.5e-18, "0.000000000000000002", 18}, {1e-30, "0", 18}, {0.0, "0", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text alone does not tell the row: 1e-30 and 0.0 both expect "0".
+        SCOPED_TRACE(testing::Message() << c.value << ", expected text " << c.text);
         // -1 shows whether fromDouble actually wrote the count.
         int decimals = -1;
         const std::optional<Decimal> v = Decimal::fromDouble(c.value, &decimals);
@@ -81,8 +93,10 @@
         EXPECT_EQ(decimals, c.decimals);
     }
     // Values of 10^20 and above, infinity and NaN are refused.
-    for (double bad : {1e20, -1e21, std::numeric_limits<double>::infinity(), std::nan("")})
-        EXPECT_FALSE(Decimal::fromDouble(bad).has_value()) << bad;
+    for (double bad : {1e20, -1e21, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        const std::optional<Decimal> v = Decimal::fromDouble(bad);
+        EXPECT_FALSE(v.has_value()) << bad << " was read as " << resultText(v).toStdString();
+    }
 }
 
 // 0.125 rounds to 0.13 away from zero and to 0.12 to even, but 0.135 gives 0.14 both ways because
@@ -107,8 +121,8 @@
         EXPECT_EQ(v->toString(c.decimals, R::HalfEven), u(c.even));
         // rounded returns an optional. Printing it at the same number of decimals must match
         // toString's own rounding.
-        EXPECT_EQ(v->rounded(c.decimals, R::HalfAwayFromZero)->toString(c.decimals), u(c.away));
-        EXPECT_EQ(v->rounded(c.decimals, R::HalfEven)->toString(c.decimals), u(c.even));
+        EXPECT_EQ(resultText(v->rounded(c.decimals, R::HalfAwayFromZero), c.decimals), u(c.away));
+        EXPECT_EQ(resultText(v->rounded(c.decimals, R::HalfEven), c.decimals), u(c.even));
     }
 }
 
@@ -237,7 +251,10 @@
         } while (x);
         if (p < 0)
             expected.prepend(QLatin1Char('-'));
-        SCOPED_TRACE(expected.toStdString());
+        // Both factors are shown, so that a failing pair can be repeated on its own without
+        // running the generator up to it.
+        SCOPED_TRACE(testing::Message() << "pair " << i << ": " << a << " * " << b << " = "
+                                        << expected.toStdString());
         // Both factors are whole, so the result prints without decimals.
         const std::optional<Decimal> product = Decimal::multiply(Decimal::fromInt(a), Decimal::fromInt(b), 2);
         ASSERT_TRUE(product.has_value());
